A saved settings backup can only be brought in through the file menu's import command. Dragging a .twkbackup file from the file manager onto the main window does nothing, although the file is already in the user's hand.

Let the user drop one such file on the window and have it imported through the same backup handler that answers the menu. The window should refuse any other drop, and refuse while a sheet is open, since it then answers only the sheet. Dropping must never cause the source to move or delete the backup file.

The constructor creates the `ContentView`, makes it the central widget, builds the menus and sets the size. Nothing there turns on drops, and a `QWidget` refuses them by default, so a dragged backup file has no effect on the window. The comment in `buildMenus` describes the existing route: the backup commands only ask, and the window's backup handler answers. That handler is `ContentView`, which already offers `importConfigFrom(path)` for importing from a path without a file panel. The missing part is therefore only the step from a drop to that call.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the `MainWindow` class, and I want to leave its interface alone. An event filter does the same job from inside this source file. I write a small `QObject` subclass, `BackupDrop`, in an anonymous namespace. It takes the window as parent, turns on `setAcceptDrops` and installs itself as the filter. It declares no signals or slots, so it needs no `Q_OBJECT`. I do not emit `importConfigRequested` from the drop, because that signal carries no path, and its handler probably opens a file panel for a file the user has already picked.

The filter handles `DragEnter` and `Drop` and passes every other event on. Both event types can be treated as `QDropEvent`, since `QDragEnterEvent` derives from it through `QDragMoveEvent`, so one check serves both. Accepting on enter lets the cursor show that the drop will work. Checking again on drop covers a sheet that opens while the drag is under way. `DragMove` needs no handling of its own, because Qt carries the accepted state over from the enter event.

A drop qualifies when it carries exactly one URL, that URL is a local file whose path ends in ".twkbackup" in any letter case, and the source allows a copy. For example, a drag of `/home/u/settings.twkbackup` is ignored under the present lines. Under the new lines it is accepted on enter, and on drop `importConfigFrom` receives `/home/u/settings.twkbackup`. A drag of `/home/u/notes.pdf` gives an empty path from `backupPath`, so it is ignored as it is today. Two backup files dropped together are refused as well, because choosing one of them silently would be a guess about the user's settings. A web address ending in the same suffix gives an empty string from `toLocalFile` and is refused too.

The drop action matters more than it first appears. A file manager may propose a move, and accepting the proposed action could make it delete the source afterwards. I therefore set `Qt::CopyAction` explicitly and refuse sources that do not offer it. While `SheetHost::topOverlay` returns an overlay, the window refuses the drop, which keeps the rule that nothing behind a sheet takes input. On an accepted drop I also call `activateWindow`, because the file manager probably still has the focus and the import is likely to ask a question next.

The filter does not look inside the file. A damaged file, or a folder with the right suffix, goes to `importConfigFrom`, which should report it just as it does for a file chosen from the menu. `ContentView` also has a confirmation step for imports, so a stray drop should not change settings unasked. It still has to be checked that `importConfigFrom` returns promptly, because the source application may wait until the drop event has been handled. `BackupDrop` reads `m_content` only when a drop arrives, so it need not be created after `m_content` is set, but I place it right after `setCentralWidget`.

A test can send a `QDragEnterEvent` with one backup URL to the window and expect it to be accepted with `Qt::CopyAction`, even when the proposed action is a move. It should expect refusal for another suffix, for two URLs, for a move-only source and while a sheet is open. Sending a `QDropEvent` with a valid backup should then lead to the same confirmation as `importConfigFrom` called directly. The comment in `buildMenus` also gains a sentence, so a reader of the menu code knows that the handler has a second way in.

@@ -12,10 +12,65 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QUrl>
+
+namespace {
+
+// Imports a backup file dropped on the window, through the backup handler
+// that answers the menu's import command.
+class BackupDrop final : public QObject {
+public:
+    explicit BackupDrop(MainWindow* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = backupPath(*drop);
+        // While a sheet is open the window only answers the sheet.
+        if (path.isEmpty() || SheetHost::topOverlay(m_window)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source would delete the user's backup after it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            m_window->activateWindow();
+            m_window->content()->importConfigFrom(path);
+        }
+        return true;
+    }
+
+private:
+    // The one backup file the drop offers to copy; empty for anything else.
+    static QString backupPath(const QDropEvent& drop)
+    {
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !(drop.possibleActions() & Qt::CopyAction))
+            return {};
+        const QString path = urls.first().toLocalFile();
+        return path.endsWith(QStringLiteral(".twkbackup"), Qt::CaseInsensitive) ? path : QString();
+    }
+
+    MainWindow* m_window;
+};
+
+} // namespace
 
 MainWindow::MainWindow(CorvaneEnvironment environment, QWidget* parent)
     : QMainWindow(parent)
@@ -25,6 +80,7 @@
     setWindowIcon(Icons::applicationIcon());
     m_content = new ContentView(std::move(environment), this, assembledPages());
     setCentralWidget(m_content);
+    new BackupDrop(this); // the window owns it
     buildMenus();
     resize(defaultWidth, defaultHeight);
 }
@@ -32,7 +88,8 @@
 void MainWindow::buildMenus()
 {
     // The backup commands stand where a file menu puts import and export; they
-    // only ask, and the window's backup handler answers.
+    // only ask, and the window's backup handler answers. A backup file dropped
+    // on the window goes to the same handler (BackupDrop).
     QMenu* file = menuBar()->addMenu(L("文件"));
     file->setObjectName(QStringLiteral("fileMenu"));
     QAction* exportConfig = file->addAction(L("导出配置备份…"));
